In the multi-process INI tests, an exception thrown in a forked child escapes into the test runner, so the child carries on as a second test run. Such a child should die on the spot, so that the failure stays clear and shared test files stay safe.

Both multi-process tests rely on the child reaching `_exit`. In `spawn` that happens only once `body()` has returned, and in the counter test only when the loop finishes or `Update` returns false. An exception skips all of these calls. It then unwinds out of the test body inside the child, where GoogleTest by default catches it, records a failure and moves on to the remaining tests. That child finally leaves through a normal exit, which runs the inherited atexit handlers. `TestHomeFolder` registers one that deletes the whole temporary home, so a stray child can remove files that its siblings and the parent still use.

The counter test has an obvious source of such an exception, because its callback calls `current.value()` and `std::stoi`. If `Count` is ever read as an empty string, `std::stoi` throws `std::invalid_argument`. Today the child then leaves the loop without reaching `_exit(1)` or `_exit(0)` and continues as a second runner. With a `noexcept` boundary around the child's work, the same value leads to `std::terminate`, and the child dies by abort without running atexit handlers. For the stored value 0, the callback still returns 1 and a child that completes its loop still exits with status 0.

I prefer `noexcept` to a `catch (...)` with a special exit code, because the default terminate handler usually prints the exception type and message, which a bare catch would swallow. Marking only the callback would be too narrow, since `Update` itself may throw as well. In the counter test I therefore put the child's loop into a `noexcept` lambda that returns the exit status. `spawn` can carry the specifier itself, because `body()` runs inside it.

A child that aborts has no exit status, only a terminating signal, so I still have to check that the parent's wait treats this as a failure. A false result from `Update` keeps exit status 1. No separate test is needed, because the normal path already runs through both boundaries.

@@ -264,7 +264,9 @@
     Put("[Common]\nSentinel=still here\n");
     // The child leaves through _exit, so the parent's atexit handlers and buffered output are not
     // run a second time in it.
-    auto spawn = [](auto body) {
+    // An exception from body ends the child at the noexcept. Otherwise it would reach the test
+    // runner, and the child would go on with the remaining tests and then exit normally.
+    auto spawn = [](auto body) noexcept {
         pid_t pid = fork();
         if (pid == 0) {
             _exit(body());
@@ -318,8 +320,9 @@
     Put("[Common]\nCount=\"0\"\n");
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        // Runs in the child and gives its exit status. A count that is missing or not a number
+        // throws, and the noexcept then ends the child before the test runner can catch it.
+        const auto countUp = [&]() noexcept {
             for (int i = 0; i < RAISES; ++i) {
                 // The lowercase key still finds Count. current.value() assumes the key exists,
                 // which it does here.
@@ -327,10 +330,14 @@
                     return std::optional(std::to_wstring(std::stoi(current.value()) + 1));
                 });
                 if (!ok) {
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
+            return 0;
+        };
+        const pid_t pid = fork();
+        if (pid == 0) {
+            _exit(countUp());
         }
         children.push_back(pid);
     }
